The import fuzz target can pass an import that broke its guarantees. Items with IDs of 4096 and above are never read back. The texts the string getters return are dropped unread. If an import writes no log, the log left by the previous input satisfies the log check. We want every item of an imported BIN, whatever its ID, to be present after loading, with a valid macro size and a text that is read up to its terminator. The log check should judge only the log of the current import. Otherwise, long fuzzing runs give false confidence.

After a successful import, the target loads the BIN and loops over `id` from 0 to 4095. An ID for which `Ril_GetData` gives null is skipped. For the others it checks the macro size and calls the string getter of the chosen flavour. The comment above the loop promises that every item of the BIN reads back in its flavour without leaving its record. The loop does not keep that promise, and the log check further up has a similar hole.

The first cause is the fixed bound. The public header documents item IDs below 196607 for `Ril_WriteBinFromItems`, and that function is meant to write the same BIN as the text import, so the import probably accepts the same range. Suppose an input imports one item with ID 5000. Today the loop ends after 4095, no getter is ever called for 5000, and the input passes even if the loaded table lost that item. An item with ID 12 in the same file would be checked, so the result depends on a number the fuzzer happens to pick.

The `continue` hides a second case, even below 4096. If the import wrote an entry for ID 12 but loading dropped it, `Ril_GetData(12)` would be null and the loop would treat 12 as an ordinary gap. The loop cannot tell a gap from a lost item, because it has no list of what the BIN holds.

The third problem is that the results of `Ril_GetStringW` and `Ril_GetStringA` are discarded. A getter may do no more than compute a pointer, in which case nothing in the target touches the text, and a sanitizer has no read to object to. A text without a terminator inside its record would go unnoticed, although this is exactly what the comment claims to rule out.

The fourth problem is the log. Only the BIN is removed before an import, while the log path stays the same for the whole process. Say the first input leaves a log ending in CR LF and the second import writes none. `ReadAll` then returns the first log, its size is at least 2, its last two bytes match, and the check passes. The comment saying that a missing log fails this check is only true for the first input of a process. Once the log is removed together with the BIN, the second input reads back an empty string and stops at "log must end a line".

For the IDs, the simplest repair would be to raise the bound to 196607. That means nearly two hundred thousand lookups per successful input, which is a poor trade in a fuzz target, and it still cannot tell a lost item from a gap. `Ril_InspectBin` is the better source. It reads the file without loading it and lists the distinct IDs of its entries in ascending order. The work then grows with the items actually present, and each listed ID is one the loaded table must know. Inspection also leaves the last error alone, so it disturbs nothing the target checks.

I call the inspection twice. The first call passes a null `ids` with capacity 0 and only fills `idCount`. It returns 0 for a BIN without items and 1 when there are IDs that did not fit, so both results are acceptable and anything else means the import wrote a file its own library refuses. The second call gets a vector of exactly that size and must return 0. With an `idCount` of 0 I skip it, because there is nothing to fetch and the empty vector simply gives the loop no work. The BIN is read two more times per successful input, which I accept for files of fuzzing size.

With the ID 5000 input, `ItemIds` gives a vector holding 5000, and the loop body runs once for it. `Ril_GetData(5000)` must not be null, the macro size query must return 1 with a length from 2 to 128 as before, and the text is then read. For a file with items 12 and 5000, the body runs for both and for nothing between them.

Reading the text needs some care. A plain `strlen` whose result is unused may be optimised away, so the bytes are read through a pointer to volatile. The header says that wide text in a record may be unaligned, so dereferencing a `RIL_WCHAR` pointer could trip an alignment check that has nothing to do with the import. `ReadText` therefore works on bytes and steps by the unit size, 2 for wide and 1 for multibyte. It stops at the first unit whose bytes are all zero, so a wide unit such as 0x0100, whose low byte is zero, does not end the text early.

A null text now fails a check with a message instead of being ignored. The header does not spell out what the getters return for an existing item, but an item with a record and a macro of valid size should have a text, even an empty one. I take that as the intended behaviour, and it is worth confirming by running the existing corpus once before relying on it.

The checks on the import result, the last error and the absent BIN after a failure stay as they are. What the corpus should pin down is one input with an ID above 4095 and one with an empty text, each in both flavours, plus a wide text containing a unit with a zero low byte. The stale log case needs two inputs in one process and a library that fails to write its log, so no single corpus file can show it.

@@ -10,14 +10,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes each fuzz input, minus its first byte, as a text resource file and imports it into a BIN
 // with a log, the first byte's low bit choosing the wide or multibyte flavour. The import must
 // give 0 or -200, match Ril_GetLastError, and leave a log whose last line ends in CR LF, and a
-// failed import must leave no BIN. A BIN that was written must load, and every ID below 4096 with
-// a record is put through the macro size query and the flavour's string getter. The three
+// failed import must leave no BIN. The last input's BIN and log are removed first, so these checks
+// see the files of this import alone. A BIN that was written must load and pass the library's
+// inspection, and every ID that the inspection lists must have a record, a macro of a valid size
+// and a text from the flavour's string getter, which is read up to its terminator. The three
 // per-process paths are set once at initialisation and removed at exit or when a check fails.
 struct Paths {
     std::string text, bin, log;
@@ -49,6 +52,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the IDs of all items in the BIN at path, in ascending order. They come from the file and
+// not from the loaded table, so an item that loading loses is noticed.
+std::vector<RIL_ULONG> ItemIds(std::string const &path) {
+    RIL_BIN_INFO info = {};
+    info.structSize = static_cast<RIL_ULONG>(sizeof(RIL_BIN_INFO));
+    // Without room for IDs, this call only counts them: 1 when there are any, 0 when not.
+    RIL_LONG result = Ril_InspectBin(path.c_str(), &info, nullptr, 0);
+    Check(result == RIL_S_OK || result == RIL_S_FALSE, "an imported BIN must pass inspection");
+    std::vector<RIL_ULONG> ids(info.idCount);
+    if (!ids.empty()) {
+        result = Ril_InspectBin(path.c_str(), &info, ids.data(), info.idCount);
+        Check(result == RIL_S_OK, "the inspection must list the IDs it counted");
+    }
+    return ids;
+}
+
+// Reads a text of 1-byte or 2-byte units up to its zero unit, so that a sanitizer sees a text that
+// runs past its record. Wide text may be unaligned, hence the bytes; volatile keeps the compiler
+// from dropping reads whose values are not used.
+void ReadText(void const *text, std::size_t unitSize) {
+    Check(text != nullptr, "an imported item must have a text");
+    unsigned char const volatile *unit = static_cast<unsigned char const volatile *>(text);
+    while (unit[0] != 0 || unit[unitSize - 1] != 0)
+        unit += unitSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,9 +94,10 @@
     if (size == 0)
         return 0;
     Paths const &paths = TempPaths();
-    // Removing the last input's BIN lets the later existence check see only what this import
+    // Removing the last input's BIN and log lets the later checks see only what this import
     // wrote.
     std::remove(paths.bin.c_str());
+    std::remove(paths.log.c_str());
     std::FILE *file = std::fopen(paths.text.c_str(), "wb");
     if (file == nullptr)
         return 0;
@@ -82,26 +112,27 @@
     Check(result == 0 || result == -200, "import must succeed or fail in parsing/validation");
     Check(Ril_GetLastError() == result, "the last error must be the result");
     std::string log = ReadAll(paths.log);
-    // A missing log reads back as an empty string, so it fails this check as well.
+    // The last input's log is gone by now, so a log that this import did not write reads back as
+    // an empty string and fails this check as well.
     Check(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0, "log must end a line");
     if (result != 0) {
         Check(!std::filesystem::exists(paths.bin), "a failed import must not write the BIN");
         return 0;
     }
     Check(Ril_LoadRes(paths.bin.c_str()) == 0, "an imported BIN must load");
-    // Every item of the BIN reads back in its flavour without leaving its record.
-    for (RIL_ULONG id = 0; id < 4096; ++id) {
-        if (Ril_GetData(id) == nullptr)
-            continue;
+    // Every item of the BIN, whatever its ID, reads back in its flavour without leaving its
+    // record.
+    for (RIL_ULONG id : ItemIds(paths.bin)) {
+        Check(Ril_GetData(id) != nullptr, "an imported item must be in the loaded table");
         RIL_ULONG length = 0;
         // A null buffer makes this a size query, and an imported macro's size must fall between 2
         // and 128.
         Check(Ril_GetMacro(nullptr, length, id) == 1 && length >= 2 && length <= 128,
               "imported macro length");
         if (wide != 0)
-            Ril_GetStringW(id);
+            ReadText(Ril_GetStringW(id), sizeof(RIL_WCHAR));
         else
-            Ril_GetStringA(id);
+            ReadText(Ril_GetStringA(id), sizeof(char));
     }
     // Unloading here means the next input starts with no table loaded.
     Ril_UnloadRes();
